Moving forward and moving backward through the pages are written out twice in the page view. goToNextPage and goToPreviousPage each look up the rows and check the bounds in their own way, and the Right and Left keys, like Page Down and Page Up, have mirrored branches. A change to how one direction works can easily miss the other. Please state the row movement once and handle each of these key pairs in one place. Behaviour must stay as it is: the same pages are reached, the same steps are scrolled, and nothing happens past the first or last row.

goToNextPage and goToPreviousPage do the same job in opposite directions. Both build the rows with PageRows from the page count, the display mode and the book setting, both ask RowOfPage for the row of m_CurrentPage, and both go to the front page of the neighbouring row. They differ in the direction and in how the bounds are written: the forward one casts the row to size_t and tests row + 1 < rows.size(), while the backward one keeps an int and tests row > 0. A reader has to work through both to see that they follow one rule.

The same mirroring continues in keyPressEvent. Key_Right steps the horizontal scroll bar while its value is below the maximum and otherwise calls goToNextPage. Key_Left does the same against the minimum and calls goToPreviousPage. Key_PageDown and Key_PageUp each test IsContinuous, turn the page if the mode is not continuous, and otherwise break so that the scroll area handles the key. The comment explaining that break sits only in the Page Down case, although it speaks of both keys.

For the rows I want one function that takes a signed number of rows. GoByRows adds step to the current row, checks that the result is at least 0 and below rows.size(), and calls goToPage on the first page of that row. goToNextPage passes 1 and goToPreviousPage passes -1. Both stay as public members with the same signatures, because DocumentViewer calls them directly. A private member function would need a declaration in the class, whereas pageCount, displayMode, displaysAsBook, currentPage and goToPage are already public. A free function in the anonymous namespace taking a PageView reference is therefore enough, and the class interface stays as it is.

I considered a function that only returns the target page and leaves the goToPage call to its two users. It would need a special value such as -1 for "no such row", and both users would have to test for it, so part of the duplication would remain. Returning the current page at the ends would be worse, because goToPage also scrolls to the top of the page it is given, and asking for the next page on the last row must leave the view alone.

Take five pages in a two-page mode without the book setting, so the rows are {0, 1}, {2, 3} and {4}. With page 3 current, the row is 1. The present code goes forward to page 4 because 2 < 3, and back to page 0 because 1 > 0. GoByRows computes rows 2 and 0, both within bounds, and reaches the same pages. From page 4 the row is 2, so a forward step gives 3, which is not below 3, and nothing happens, just as today. From page 0 a backward step gives -1, which the first half of the condition rejects before the cast to size_t.

For the arrow keys I put both cases under one body with a back flag and ask whether the bar already stands at the end in that direction. This turns the less-than and greater-than tests into one equality test. The two are equivalent because QAbstractSlider keeps its value between minimum and maximum. On a bar from 0 to 300 at value 300, Right turns to the next page and Left steps back, before and after. When the minimum and maximum are both 0, either arrow turns the page at once, also as before.

Page Down and Page Up share one IsContinuous test, and the key chooses the direction inside it. In continuous modes both still break out of the switch, and the comment about the scroll area now stands in front of the single break that serves both keys. I keep Home and End separate, since they go to fixed pages and have no row step in common with these.

Tests should pin the ends and the pairing. In a two-page mode, next and previous should land on the first page of the neighbouring row, and should leave both the page and the scroll position untouched on the last and first rows. For the keys, a test should cover each arrow with the bar in the middle and at its end, and Page Down and Page Up in a mode that is not continuous. I still have to check which of these the present tests cover.

@@ -32,6 +32,15 @@
 constexpr double kZoomStep = 1.25;
 // The reading line lies this far down the view: the current page is the one it crosses.
 constexpr double kReadingLine = 1.0 / 3.0;
+
+// Goes `step` rows of pages on, or back when it is negative, to the first page of that row: in two-up
+// modes the next page is the first of the next row. Past the first or the last row nothing happens.
+void GoByRows(PageView &view, int step) {
+    const auto rows = PageRows(view.pageCount(), view.displayMode(), view.displaysAsBook());
+    const int row = RowOfPage(rows, view.currentPage()) + step;
+    if (row >= 0 && size_t(row) < rows.size())
+        view.goToPage(rows[size_t(row)].front());
+}
 
 } // namespace
 
@@ -323,20 +332,12 @@
         RequestVisiblePages();
 }
 
-// Moving by rows means in two-up modes the next page is the first of the next row; on the last row
-// nothing happens.
 void PageView::goToNextPage() {
-    const auto rows = PageRows(pageCount(), m_DisplayMode, m_DisplaysAsBook);
-    const size_t row = size_t(RowOfPage(rows, m_CurrentPage));
-    if (row + 1 < rows.size())
-        goToPage(rows[row + 1].front());
+    GoByRows(*this, 1);
 }
 
 void PageView::goToPreviousPage() {
-    const auto rows = PageRows(pageCount(), m_DisplayMode, m_DisplaysAsBook);
-    const int row = RowOfPage(rows, m_CurrentPage);
-    if (row > 0)
-        goToPage(rows[size_t(row - 1)].front());
+    GoByRows(*this, -1);
 }
 
 // The change must not touch m_Place: Relayout restores the place remembered before it.
@@ -483,29 +484,23 @@
         return;
     }
     case Qt::Key_Right:
-        if (across->value() < across->maximum())
-            across->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    case Qt::Key_Left: {
+        // A step sideways, or another page once the view is at that side's end.
+        const bool back = event->key() == Qt::Key_Left;
+        if (across->value() == (back ? across->minimum() : across->maximum()))
+            back ? goToPreviousPage() : goToNextPage();
         else
-            goToNextPage();
-        return;
-    case Qt::Key_Left:
-        if (across->value() > across->minimum())
-            across->triggerAction(QAbstractSlider::SliderSingleStepSub);
-        else
-            goToPreviousPage();
-        return;
+            across->triggerAction(back ? QAbstractSlider::SliderSingleStepSub
+                                       : QAbstractSlider::SliderSingleStepAdd);
+        return;
+    }
     case Qt::Key_PageDown:
+    case Qt::Key_PageUp:
         if (!IsContinuous(m_DisplayMode)) {
-            goToNextPage();
+            event->key() == Qt::Key_PageUp ? goToPreviousPage() : goToNextPage();
             return;
         }
         // In continuous modes Page Down and Page Up are left to the scroll area's own handling.
-        break;
-    case Qt::Key_PageUp:
-        if (!IsContinuous(m_DisplayMode)) {
-            goToPreviousPage();
-            return;
-        }
         break;
     case Qt::Key_Home:
         goToPage(0);
